An end moment for a "new" entry whose time part cannot be parsed is silently accepted as the start of its date. "2030-01-02 10:00:00 +02:00", with a space before the zone, loses its time and zone, and "2030-01-02T25:00:00" passes as a valid moment. The mark then ends at a time the catalogue never gave. A space between the time and a numeric offset or Z should be accepted and the exact moment kept. A date followed by a time or zone that does not parse should count as invalid, so that its entry is skipped. Bare dates must keep meaning the start of that day.

`parseIsoMoment` makes two attempts. It first gives the trimmed text to `QDateTime::fromString` with `Qt::ISODateWithMs`. If that result is invalid, it gives the same text to `QDate::fromString` with `Qt::ISODate` and returns `startOfDay()` of whatever date comes back. The second attempt is evidently meant for a bare date, but nothing restricts it to one. `QDate::fromString` reads the first ten characters and tolerates a tail that does not begin with a digit, so a full date-time with a broken time also succeeds there. The failure of the first attempt is thereby hidden.

Take "2030-01-02 10:00:00 +02:00". The character at index 10 becomes `T`, but the space before `+02:00` remains, and Qt's ISO parser refuses a time followed by white space. The fallback then yields 2030-01-02 at 00:00 local time. The text really means 08:00 UTC, so on a machine running in UTC the mark ends eight hours early. The second example, "2030-01-02T25:00:00", has no valid reading at all, yet it also comes back as local midnight of that date.

The header describes the function as returning an invalid moment when the text does not parse, and `fromJson` already relies on that by skipping an entry whose `moment` is invalid. So the contract and the handling in the caller are right, and only the parser breaks them. I therefore fix `parseIsoMoment` and leave the control flow of `fromJson` alone.

The date reading now applies only when the trimmed text is exactly ten characters long, and it returns straight away with either `startOfDay()` or an invalid `QDateTime`. Longer text goes to `QDateTime::fromString` alone, and its verdict is final. Simply dropping the fallback would probably also work, since Qt reads a bare date as the start of the day by itself. I prefer the explicit branch because the rule for bare dates is then stated in our own code.

Being strict alone would make the first example worse: the entry would go from ending early to not being new at all, although its meaning is clear. So a small helper, `withoutSpaceBeforeZone`, removes the white space in front of the zone before parsing. The first example becomes "2030-01-02T10:00:00+02:00" and gives 08:00 UTC. I considered deleting every space in the text, but that would also repair digits split by a space, which is guessing. Only the gap directly before the zone is closed.

Finding the zone needs some care because a date contains hyphens too. The helper takes a final `Z` in either case, or otherwise the last `+` or `-`. In "2030-01-02T10:00:00" the last sign is the hyphen at index 7, which is not beyond index 10, so the text is returned unchanged. The loop that walks back over white space stops right after the separator, so a text such as "2030-01-02 -05:00", which has a zone but no time, stays in bounds and is then refused by Qt.

Callers will notice two differences. A spaced zone now gives the exact moment, and an entry with an unreadable time no longer marks its id as new. The second point also matters for repeated ids: a later entry with a broken time used to overwrite the earlier moment with midnight, whereas now it is skipped and the earlier moment stands. The comment beside the repeated id handling should say so, and the summary at the top of the file should describe what the parser accepts. The comparison made by `isNew` is not involved, and the mark still holds at the end moment itself.

Tests should pin "2030-01-02 10:00:00 +02:00" and the same time with " Z" to 08:00 UTC and 10:00 UTC respectively. "2030-01-02T25:00:00" should be invalid, both directly and as an entry that `fromJson` leaves out. "2030-01-02" should still equal the local start of that day, and a date-time without a zone should remain local. One more case should repeat an id with a good moment first and a broken one second, and expect the first moment to survive.

@@ -2,8 +2,9 @@
  * Reads a JSON object into ranked, new and hidden ids and answers whether an id still counts as
  * new at a given moment. fromJson fetches its three arrays through optionalArray, so a missing
  * array leaves its list empty and a wrong type throws, while a single unusable item is skipped.
- * End moments go through parseIsoMoment, and entries without a valid one are left out. newIndexOf
- * serves both the parse, where it keeps one entry per id, and isNew.
+ * End moments go through parseIsoMoment, which takes a bare date, or a date with a time and maybe
+ * a zone, and refuses a text that it can read only in part. Entries without a valid end moment are
+ * left out. newIndexOf serves both the parse, where it keeps one entry per id, and isNew.
  */
 #include "packages/quran_audio/reciter_ranking.h"
 
@@ -14,6 +15,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The length of "yyyy-MM-dd", and so the index of the separator between a date and its time.
+constexpr qsizetype isoDateLength = 10;
+
+// The text without the white space between a time and its zone: "10:00:00 +02:00" becomes
+// "10:00:00+02:00". Qt's ISO formats refuse a time that is followed by white space.
+QString withoutSpaceBeforeZone(QString text)
+{
+    const qsizetype zone = text.endsWith(u'Z', Qt::CaseInsensitive)
+        ? text.size() - 1
+        : qMax(text.lastIndexOf(u'+'), text.lastIndexOf(u'-'));
+    // Without a zone, the last sign is a hyphen of the date.
+    if (zone <= isoDateLength)
+        return text;
+    qsizetype timeEnd = zone;
+    while (timeEnd > isoDateLength + 1 && text[timeEnd - 1].isSpace())
+        --timeEnd;
+    text.remove(timeEnd, zone - timeEnd);
+    return text;
+}
 
 // The array under the key, or none when absent or null; another type fails the ranking.
 const JsonArray* optionalArray(const JsonValue& value, QAnyStringView key)
@@ -32,17 +53,16 @@
 QDateTime parseIsoMoment(const QString& text)
 {
     QString value = text.trimmed();
-    // Index 10 is the character right after a ten-character date, so "2030-01-02 10:00:00" is read
-    // as "2030-01-02T10:00:00".
-    if (value.size() > 10 && value[10] == u' ')
-        value[10] = u'T';
-    QDateTime moment = QDateTime::fromString(value, Qt::ISODateWithMs);
-    if (!moment.isValid()) {
+    // Only a bare date means the start of its day. QDate would also read the date in front of a
+    // broken time, and the moment would silently become midnight.
+    if (value.size() == isoDateLength) {
         const QDate date = QDate::fromString(value, Qt::ISODate);
-        if (date.isValid())
-            moment = date.startOfDay();
+        return date.isValid() ? date.startOfDay() : QDateTime();
     }
-    return moment;
+    // "2030-01-02 10:00:00" is read as "2030-01-02T10:00:00".
+    if (value.size() > isoDateLength && value[isoDateLength] == u' ')
+        value[isoDateLength] = u'T';
+    return QDateTime::fromString(withoutSpaceBeforeZone(value), Qt::ISODateWithMs);
 }
 
 std::optional<ReciterRanking> ReciterRanking::fromJson(const JsonValue& value)
@@ -65,7 +85,8 @@
             const QDateTime moment = parseIsoMoment(*until);
             if (!moment.isValid())
                 continue;
-            // A repeated id keeps its first position but takes the later entry's moment.
+            // A repeated id keeps its first position but takes the later entry's moment. A later
+            // entry that was skipped above leaves the earlier moment in force.
             const qsizetype at = ranking.newIndexOf(*id);
             if (at >= 0)
                 ranking.newUntil[at].second = moment;
